A ZGlowWash created without a parent, or moved to another parent later, never reaches the top-right corner of its new parent and ignores that parent's resizes. It should sit in that corner behind the content and follow its current parent's width.

The ZGlowWash constructor accepts a null parent, because the filter installation, place() and lower() all sit behind `if (parent)`. That block runs only once, with the parent passed at construction. When setParent() supplies a parent later, the new parent has no event filter and nothing calls place() or lower(). The Resize check in eventFilter() compares `watched` with the current parentWidget(), which is correct, but events of the new parent are never delivered to it.

Qt sends a ParentChange event to the widget that has moved, so the glow has to watch itself. Overriding event() or changeEvent() would be the more common form, but it needs a declaration in the header. eventFilter() is already overridden, and Qt allows an object to filter its own events, so I install the glow as its own filter as well. On ParentChange with a non-null parentWidget(), it installs the filter on the new parent, then calls place() and lower(), as the constructor does.

Take a glow of size 400 built with a null parent and then put into a 1000 px wide parent. Today setParent() leaves it at (0, 0) with whatever size it had, and widening the parent to 1200 changes nothing. With the new handling, place() runs at once and should give x = 600, and after the widening x = 800; both figures assume that place() aligns the glow flush with the right edge. A glow moved from one parent to another behaves the same way in both versions.

The previous parent keeps its filter, which is harmless because its Resize events fail the comparison with parentWidget(). Moving back is also safe, since Qt does not register the same filter twice. A change to no parent does nothing, so place() is not called without one. setParent() still hides the widget, so the caller has to show it again. A test should pin down the geometry after a late setParent(), after a resize of the new parent, and after a resize of the old one, which must not move the glow.

@@ -44,6 +44,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
+    // Its own events too: ParentChange goes to the moved widget, not to either parent.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         place();
@@ -59,7 +61,17 @@
 }
 
 bool ZGlowWash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this) {
+        // A first parent given late, or another one: follow it as the constructor does. The filter
+        // stays on the old parent, whose events the comparison below ignores.
+        if (event->type() == QEvent::ParentChange && parentWidget()) {
+            parentWidget()->installEventFilter(this);
+            place();
+            lower();
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
